When a `DetectionParser` that already holds an `NNArchive` is given another one, decoding options from the earlier model survive wherever the new head does not mention them. After a segmentation model, a plain detection model is still decoded with segmentation on, and old class names can label new classes. A replacement archive with a head should start from default model options. Thresholds, input size and options set before the first archive should stay. A head that states zero prototypes should switch segmentation decoding off, and an archive that throws while being read should leave the parser's settings unchanged.

`setNNArchive` picks one head of the archive and passes it to `setNNArchiveHead`, which writes optional metadata only where the head has it. The comment above `setNNArchiveHead` says so: options from an earlier head or setter survive a head that does not mention them. That suits a parser that is configured once, by setters and then by a model. It does not suit a parser whose model is replaced, because there the silence of the new head means that the new model lacks the feature.

Segmentation shows it most clearly. The present condition is `if(metadata.nPrototypes || metadata.protosOutputs) p.decodeSegmentation = true;`, and the comment above it admits that this can switch segmentation on but not off. The parser reads one coefficient per prototype after the class scores when segmentation decoding is on, and it expects the prototypes as a second tensor. A plain detection model has neither, so the leftover flag makes the parser misread its output or fail on it.

Take an archive A whose head states 32 prototypes and names three classes, followed by an archive B whose YOLO head gives no prototypes and no names. Under the present lines `decodeSegmentation` is true after A and still true after B, and the three names from A are still in `classNames`. With the new behaviour both fields return to the values of a fresh `DetectionParserOptions` before B's head is applied. B's head says nothing about them, so they keep those defaults.

The difficulty is to separate leftovers of an old model from choices the caller made on purpose. A caller may set class names or a keypoint count first and then build with an archive that lacks them, and that has to keep working. The parser already holds the fact I need: `archiveConfig` has a value only once an earlier `setNNArchive` has completed. So I clear the options only when it is set. For a first archive nothing is cleared, and earlier setter calls survive as they do today.

The cost of this rule is that a setter called between two archives loses its value if it concerns one of the cleared options. I accept that, because such a value was chosen for the model that is being replaced. A caller who wants it for the new model can set it again after the new archive. Recording the origin of each option would be more exact, but it would need new members in the class, which is too much for this problem.

I also considered clearing inside `setNNArchiveHead`, so that every head starts from defaults. That would change what a caller gets when applying a single head on top of manual settings, and the comment there documents that those settings survive. Clearing in `setNNArchive` keeps the head function additive and puts the decision where a replacement can be recognised. The comment on the head function should mention this, because a reader would otherwise expect the same survival across archives.

The options to clear are those that describe the model: class names and count, subtype, the keypoint count and its flag, segmentation decoding, strides, nested anchors and the output names to use. The defaults come from a new `DetectionParserOptions`, so no default value is repeated here. I do not replace the whole struct, because it also holds settings such as the flat anchors and anchor masks that callers supply through setters. The family needs no clearing, since the head function sets it in every case.

The confidence and IoU thresholds stay out of that list. They express how strict the caller wants to be, not how the tensors are laid out, and callers tune them separately from the model. A threshold in the new head still overrides the old one, presumably through the same setters as today. Clearing them would silently undo a caller's tuning whenever the model changes, which would be a worse surprise than keeping them.

The input size stays too when the new archive has none, as the present comment promises. A size of 0 is no neutral value here, because it probably tells the decoder that the coordinates are already normalized. An archive without any head also clears nothing: it says nothing about decoding, so the caller has to configure that through setters, and wiping their values would only hurt.

Clearing makes the order of operations more important. Today the head is applied first, then `getInputSize(0)` is called, and `getVersionedConfig()` comes last. If either call throws, the parser already has the new head's options while `archiveConfig` still describes the old archive. I therefore read the config, the size and the versioned config before anything is written. An archive that throws during these reads then leaves the options, the size and the stored config as they were, and the comment in `build` can say that as well.

That order is easier to follow when choosing the head is a step of its own, so the selection loop moves to a file-local function beside the one that clears. The rule itself must not change: the last parser name containing YOLO or SSD wins, and otherwise the first head is the fallback. For the names A, yolo, B it still picks yolo, and for A, B it still picks A. The present comment calls that fallback the last head, which contradicts the null test and its own examples, so the moved comment should say the first.

The prototype count needs a correction of its own, because clearing does not cover a head that states 0. Today `metadata.nPrototypes` is tested only for presence, so a count of 0 sets `decodeSegmentation` to true. The keypoint lines just above compare the count with 0 instead. With the same comparison a count of 32 gives true and a count of 0 gives false. This also holds for a head applied directly.

If a head gives both a count and `protosOutputs`, the count should decide, because zero prototypes leave nothing to build a mask from. If only `protosOutputs` is present, segmentation is switched on as before. If neither is present, the flag is not touched, so segmentation that a caller enables before the first archive remains enabled. No public signature changes, and the composite network probably benefits without further work, since its `build` overloads hand the archive to this same function.

A test should set a segmentation archive and then a plain one on the same parser, and expect `getDecodeSegmentation()` to be false and `getClasses()` to be empty when the second head has no names. A second test should call setters before a first archive and check that they survive. A third should apply a head with a prototype count of 0 after enabling segmentation and expect it off. It is also worth checking that a threshold set between two archives is kept when the second head has none.

@@ -2,7 +2,8 @@
  * Decodes a network's raw tensors into detection messages on the host, and joins the network node
  * and that parser into one composite node. Settings reach the parser's properties from an archive,
  * one of its heads, a blob or single setters; where two of them set the same value, the later call
- * wins. The host loop copies the options once at its start, then pairs each tensor message with
+ * wins. An archive that replaces an earlier one first clears the options that describe a model.
+ * The host loop copies the options once at its start, then pairs each tensor message with
  * the newest thresholds and hands both to decode(). The input size kept beside the properties
  * decides how decode() normalizes boxes. The composite builds its network node first and then
  * gives the parser the same archive.
@@ -20,10 +21,46 @@
 namespace vnt {
 namespace node {
 
+namespace {
+
+// The last YOLO or SSD head decides; with none of those, the first head. Null without heads. The
+// result points into the config.
+const nn_archive::v1::Head* chooseHead(const nn_archive::v1::Config& config) {
+    if(!config.model.heads) return nullptr;
+    const nn_archive::v1::Head* chosen = nullptr;
+    for(const auto& head : *config.model.heads) {
+        std::string parser = head.parser;
+        std::transform(parser.begin(), parser.end(), parser.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The null test holds for the first head alone, so that head is the fallback. Parsers
+        // A, yolo, B choose A, then move to yolo and stay there; A, B stay at A.
+        if(parser.find("YOLO") != std::string::npos || parser.find("SSD") != std::string::npos || chosen == nullptr) chosen = &head;
+    }
+    return chosen;
+}
+
+// Puts the options by which a head describes its model back to their defaults. The thresholds are
+// not among them: they say how strict the caller wants to be, not how the tensors are laid out.
+// Options that no head writes, such as the flat anchors, stay as well.
+void clearModelOptions(DetectionParserOptions& options) {
+    const DetectionParserOptions defaults{};
+    options.classNames = defaults.classNames;
+    options.classes = defaults.classes;
+    options.subtype = defaults.subtype;
+    options.nKeypoints = defaults.nKeypoints;
+    options.decodeKeypoints = defaults.decodeKeypoints;
+    options.decodeSegmentation = defaults.decodeSegmentation;
+    options.strides = defaults.strides;
+    options.anchorsV2 = defaults.anchorsV2;
+    options.outputNamesToUse = defaults.outputNamesToUse;
+}
+
+}  // namespace
+
 DetectionParser::~DetectionParser() = default;
 
 DetectionParser& DetectionParser::build(Node::Output& output, const NNArchive& nnArchive) {
-    // Read before the link is made, so an archive that throws here leaves the parser unlinked.
+    // Read before the link is made, so an archive that throws while it is read leaves the parser
+    // unlinked and its settings unchanged.
     setNNArchive(nnArchive);
     output.link(input);
     return *this;
@@ -36,29 +73,27 @@
 }
 
 // Takes the decoding options from one head, the input size from the archive's first input, and
-// keeps the versioned config for getNNArchiveVersionedConfig. The config is stored last, so an
-// exception on the way leaves the earlier one in place.
+// keeps the versioned config for getNNArchiveVersionedConfig. All of it is read before anything is
+// written, so an archive that throws while it is read leaves the parser as it was.
 void DetectionParser::setNNArchive(const NNArchive& archive) {
     const auto& config = archive.getConfig<nn_archive::v1::Config>();
-    if(config.model.heads) {
-        // The last YOLO or SSD head decides; with none of those, the last head.
-        const nn_archive::v1::Head* chosen = nullptr;
-        for(const auto& head : *config.model.heads) {
-            std::string parser = head.parser;
-            std::transform(parser.begin(), parser.end(), parser.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            // The null test holds for the first head alone, so that head is the fallback. Parsers
-            // A, yolo, B choose A, then move to yolo and stay there; A, B stay at A.
-            if(parser.find("YOLO") != std::string::npos || parser.find("SSD") != std::string::npos || chosen == nullptr) chosen = &head;
-        }
-        if(chosen != nullptr) setNNArchiveHead(*chosen);
+    const auto size = archive.getInputSize(0);
+    auto versionedConfig = archive.getVersionedConfig();
+    if(const auto* head = chooseHead(config)) {
+        // With an earlier archive set, what the new head leaves out would still describe the
+        // earlier model. Before the first archive such options are the caller's own, and stay.
+        if(archiveConfig) clearModelOptions(properties().parser);
+        setNNArchiveHead(*head);
     }
     // An archive without a size leaves the earlier width and height as they were.
-    if(const auto size = archive.getInputSize(0)) setInputImageSize(size->first, size->second);
-    archiveConfig = archive.getVersionedConfig();
+    if(size) setInputImageSize(size->first, size->second);
+    archiveConfig = std::move(versionedConfig);
 }
 
 // Optional metadata is written only where the head has it, so options from an earlier head or
-// setter survive a head that does not mention them. The family is set in every case.
+// setter survive a head that does not mention them. When one archive replaces another,
+// setNNArchive clears those that describe the model before it calls this. The family is set in
+// every case.
 void DetectionParser::setNNArchiveHead(const nn_archive::v1::Head& head) {
     auto& p = properties().parser;
     std::string parser = head.parser;
@@ -80,9 +115,13 @@
         // keypoints without a count.
         p.decodeKeypoints = *metadata.nKeypoints > 0;
     }
-    // This can switch segmentation on but not off: a later head without prototypes keeps the
-    // earlier setting.
-    if(metadata.nPrototypes || metadata.protosOutputs) p.decodeSegmentation = true;
+    // A prototype count decides alone, and 0 switches segmentation decoding off. Without a count,
+    // a prototype output switches it on; a head with neither keeps the earlier setting.
+    if(metadata.nPrototypes) {
+        p.decodeSegmentation = *metadata.nPrototypes > 0;
+    } else if(metadata.protosOutputs) {
+        p.decodeSegmentation = true;
+    }
     if(metadata.strides) p.strides.assign(metadata.strides->begin(), metadata.strides->end());
     if(metadata.anchors) {
         // Layers are appended below, so without the clear a second head would add its anchors to
